When the menu background is first shown while the pool manager or its UI parent is missing, the panel is made without a parent. It then stays there: later calls to ShowBackground only activate it again, even once the UI parent exists, so it never takes its place behind the HUD and the dialog.

Showing the background should put an existing panel under the current UI parent whenever there is one and the panel is elsewhere, with its own local layout kept. With no UI parent available, showing it should work as it does today, and an existing panel should stay where it is.

ShowBackground looks up the PoolManager, takes the transform of UiPoolParent if both exist, and passes that transform, or null, to background.Show. Afterwards it calls SetAsFirstSibling on the spawned panel, so that the panel lies behind everything else in the pool. The comment in the function accepts the null parent as a valid case, which is reasonable for a scene that has no pool manager yet.

The trouble lies in what Show does with its argument. ResourceContainer::Show uses the parent only when there is no live SpawnedObject, because only then does it call Spawn. For a live instance it calls SetActive(true) and ignores the parent. So the parent that ShowBackground computes on every call matters only on the call that makes the panel. If that call happens to find no UI parent, the panel is a root object for the rest of its life, and the first-sibling step cannot help, because it orders the panel among its own siblings and not among the children of the UI pool.

Take a first call with no pool manager, then a second call when UiPoolParent exists and already holds the HUD and the dialog. Under the present lines the first call makes the panel with a null parent. The second call computes the right transform and hands it to Show, which only activates the panel, so its parent() is still null afterwards. With the new behaviour the second call finds that parent() differs from the UI parent, moves the panel there, activates it and sets it to sibling index 0, ahead of the HUD and the dialog.

I considered destroying the stray panel and letting Show make a new one under the right parent. ResourceContainer::Destroy only takes effect at the end of the frame, so SpawnedObject would probably still be set when Show runs in the same call, and the old panel would be the one activated. It would also replace an object that other code may hold. Changing Show itself to reparent is not attractive either: the container is a general holder, and other users may rely on a shown instance staying where it was put. The rule that this panel belongs under the UI pool is specific to the menus, so it belongs in this file.

The move has to keep the local values of the panel, not its world pose. Transform::SetParent keeps the world position, rotation and scale by default. A panel with local scale 1 as a root object, moved that way under a parent scaled to 0.5, would end up with local scale 2 and no longer match its template. Passing false for worldPositionStays leaves the local position, rotation and scale as authored, which should be the same placement that the panel gets when it is made under the parent directly.

The order of the steps matters too. The move comes before Show, so a hidden panel is already in its right place when it becomes active and its components are enabled. The first-sibling step stays last, because it has to act on the final parent, and it also covers a panel that has only just been made. If the template cannot be loaded, SpawnedObject stays empty, and both the move and the sibling step are skipped.

Four other cases need care. If there is no panel yet, the move does nothing and Show makes one under the parent as before. If the panel is already under the UI parent, there is no SetParent call, so the ordinary path through the menus keeps its present behaviour. If no UI parent can be found, an existing panel is left where it is; pulling it out to the root would make things worse. A panel that sits under some different parent is moved as well, since the comparison is with the current UI parent and not with null.

I put this into the Menus structure, which already holds the container for the panel. Finding the parent, moving the panel and showing it become members there, and the public ShowBackground only forwards to the menus of the current world. Its signature stays the same, so the call from the main menu state and the one in OpenTitle need no change. MenuBackground_Panel still returns the same container, so hiding the panel through it is unaffected.

A test should show the background without a pool manager, add one with a UiPoolParent that has a child, and show the background again. It should check that SpawnedObject is the same object, that its parent is the pool's transform, that its sibling index is 0 and that its local scale is unchanged. A second case should take the UI parent away from the pool manager while the panel is under it, and check that another call leaves the panel's parent alone.

@@ -4,6 +4,9 @@
  * another state. Default_MainMenuState is the page that shows the menu as closed, so closing means
  * enabling it rather than tearing anything down. The title and the in-game menu share the same
  * main menu state.
+ *
+ * The background panel is made once and shown again after that. Its place is under the UI pool,
+ * and each showing puts it there if it was made before the pool could be found.
  */
 #include "menus/main_menu_container.h"
 
@@ -19,7 +22,7 @@
 #include "pools/pool_manager.h"
 
 // The menu data of one world: the manager, which takes ownership of the states, and the background
-// panel. A state has to be added here before it can be enabled by type.
+// panel with its place in the UI. A state has to be added here before it can be enabled by type.
 struct MainMenuContainer::Menus {
     Menus() {
         manager.AddState(std::make_unique<MainMenu_MainMenuState>());
@@ -34,6 +37,15 @@
     }
     StateManager manager;
     ResourceContainer<engine::GameObject> background{"Prefabs/Ui/MenuBackground_Panel"};
+
+    // Shows the panel under the UI pool, behind the rest of it.
+    void ShowBackground();
+
+private:
+    // Where the panel belongs; null without a pool manager or its UI parent.
+    static engine::Transform* UiParent();
+    // Brings a panel that was made elsewhere under `uiParent`.
+    void MoveBackgroundTo(engine::Transform* uiParent);
 };
 
 // Looked up through the current world on each call, so menus of one world are not mixed with those
@@ -44,15 +56,32 @@
 
 ResourceContainer<engine::GameObject>& MainMenuContainer::MenuBackground_Panel() { return Current().background; }
 
-void MainMenuContainer::ShowBackground() {
-    ResourceContainer<engine::GameObject>& background = MenuBackground_Panel();
+engine::Transform* MainMenuContainer::Menus::UiParent() {
     PoolManager* pools = PoolManager::Instance().get();
-    // Without a pool manager or its UI parent the background is shown with a null parent.
-    engine::Transform* parent = pools && pools->UiPoolParent ? &pools->UiPoolParent->transform() : nullptr;
-    background.Show(parent);
+    return pools && pools->UiPoolParent ? &pools->UiPoolParent->transform() : nullptr;
+}
+
+void MainMenuContainer::Menus::MoveBackgroundTo(engine::Transform* uiParent) {
+    // With no parent to go to, the panel stays where it is; with no panel yet, Show makes it in place.
+    if (!uiParent || !background.SpawnedObject) return;
+    engine::Transform& panel = background.SpawnedObject->transform();
+    if (panel.parent() == uiParent) return;
+    // The local placement is the authored one, so it is kept rather than the world pose.
+    panel.SetParent(uiParent, false);
+}
+
+void MainMenuContainer::Menus::ShowBackground() {
+    // Without a UI parent a new panel is made with a null parent; a later showing moves it.
+    engine::Transform* uiParent = UiParent();
+    // Show ignores the parent of a live panel, so the move comes first, while a hidden one is
+    // still inactive.
+    MoveBackgroundTo(uiParent);
+    background.Show(uiParent);
     // Behind everything else in the pool: the HUD, the dialog.
     if (background.SpawnedObject) background.SpawnedObject->transform().SetAsFirstSibling();
 }
+
+void MainMenuContainer::ShowBackground() { Current().ShowBackground(); }
 
 void MainMenuContainer::OpenTitle() {
     // The first start asks for a language before anything else; choosing one
